When a call tree test fails, its message often does not help. If the process under test is absent from the aggregation, the check reports a null pointer and the test then dereferences it. A missing thread is reported as a null pointer too. Where a printed tree or header differs because of gaps or folding, nothing shows which samples the aggregation recorded. Lookup failures should end only the affected test and state what the aggregation holds. The header, idle-thread, look-ahead, state-change and missing-sample tests should also show the recorded samples on failure, so aggregation faults can be told from printing faults.

The weakness starts in demoInstance. It asks the aggregator for pid 100 at index 0, checks the result with EXPECT_NE, and then returns *instance whatever the check said. EXPECT_NE records a failure but does not leave the function, so a null result is dereferenced on the next line. The likely outcome is a crash of the whole test program, after a message that only says a pointer was null.

The header test has the same problem without any check. It passes *aggregator->processInstanceWithPid(0, 0) straight to threadHeaders, so a missing kernel instance gives no explanation at all. The declaration of processInstanceWithPid says that it returns the instance covering an index, so an instance that begins at a later sample is probably reported as null as well. In that case the useful fact is the range of the instance, and the present message does not give it.

The two tests that look for thread 0x501 are safer, because ASSERT_NE stops them before the pointer is used. Their message is still poor. It says that thread is null, but not which threads the instance does have. A thread recorded under another id and a thread that was never recorded look the same.

The third gap concerns comparisons of printed text. These trees depend on two steps: the aggregator groups thread records into runs, and the printer turns those runs into lines. When the text is wrong, the reader of the failure cannot tell which step went wrong. The aggregates already expose what is needed: count(), firstTimestampIndex(), lastTimestampIndex() and the list of contiguous runs.

I therefore want one function, describeThreads, that writes a heading for an instance and one line per aggregate. The heading has the pid, the name and the sample range. Each line has the thread id, the sample range, the count, the number of runs, the priority range and the queue id. I convert indexes with displayTimeIndexForTimestampIndex, because the trees show printed sample numbers, and a description that counted from zero would invite off-by-one mistakes while comparing the two.

For failed lookups I choose an exception over a longer EXPECT_NE message. A longer message would be printed, but the null dereference would still follow it. Returning a pointer from demoInstance and asserting in each test would also work, but it would repeat the same assertion in every caller, and the helper returns a reference precisely so that callers need not do that. GoogleTest catches exceptions from a test body by default, reports their text and goes on with the next test. This needs exceptions to be enabled in the test build, which is the compiler default and probably holds here.

The checks keep their strength. Where EXPECT_NE or ASSERT_NE fails a test today because of a null pointer, std::runtime_error fails it under the new lines. The instance lookup takes the pid as a parameter, so the header test can use it for pid 0 as well. When the pid is not found, the exception text describes every process instance of the aggregation through sortedTasks(), including any instance of the same pid that starts too late.

demoInstance gets one more condition: it also throws when the instance has no aggregates. Several tests take the first aggregate of the sorted list, and front() on an empty vector is undefined behaviour. Checking this once in the helper covers them without touching each test. I do not apply the condition to pid 0, since the first aggregate is only taken from the demo process.

Take the test in which thread 0x501 is missing from the middle samples. Suppose the lookup asked for 0x502, which does not exist. With the present loop, thread stays null and the assertion reports just that. With threadWithId, the text begins "no aggregate of thread 0x502", followed by the heading for pid 100 and the lines for 0x700 and 0x501. The line for 0x501 begins "thread 0x501: samples 1-6, count 4, runs 2", which shows the gap directly.

The idle thread test is the other useful example. Its 500 samples should give a description whose thread line begins "thread 0x501: samples 1-500, count 500, runs 1". If the tree comparison failed today, only the two texts would be shown. With the description attached, one run of 500 next to a tree that does not fold points at the printer, while several runs or a lower count point at the aggregation.

I attach these descriptions with SCOPED_TRACE, which shows its text only with a failure in its scope. That leaves the output of passing tests alone, and it should also cover failures reported inside expectGolden, provided that helper uses the ordinary GoogleTest macros. The trace has to be created after the stacks are combined, so that it describes the aggregates that are printed. In the header test this means calling threadHeaders first, keeping its result in a string, and comparing the string under the trace.

I limit the traces to tests where presence and folding decide the result: the headers with a worker seen in some samples, the idle thread, the state changes, the look-ahead and the missing samples. The accessors used are const and read recorded data. I leave the CPU time out of the description, because the aggregate caches that value, and a diagnostic should not be the first thing to compute it.

There is one small difference in the thread lookup. The present loop runs to the end and keeps the last matching aggregate, whereas threadWithId returns the first. In both tests that use it, thread 0x501 is created without a queue serial, so it should have one aggregate and the result is the same. The returned reference stays valid after the temporary vector from sortedStacks() is gone, because the instance's own stack map holds the aggregates too.

Diagnostic code that runs only on failure can break unnoticed, so the test with the missing samples should pin it down. Its data suits this, because it has a thread with a gap and a thread without one. I check that the description contains samples 1-6, count 4 and two runs for 0x501, and samples 1-6, count 6 and one run for 0x700. I also check that asking for thread 0x502 or for pid 101 throws std::runtime_error. I search for each line rather than compare the whole text, because the order of the two aggregates and the queue id are not what this test is about. The expected trees and the golden names stay as they are.

@@ -6,6 +6,10 @@
 #include "report/OVReportPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using ov_report_test::capture;
 using ov_report_test::expectGolden;
@@ -42,12 +46,69 @@
     return thread;
 }
 
-// The instance of pid 100 of the aggregation.
+// What the aggregation recorded for the instance, for the messages of failed checks: a heading and
+// one line per aggregate. A wrong tree above a right description is a fault of the printing, a
+// wrong description one of the aggregation. Sample numbers are the printed ones, so that they can
+// be compared with the ranges of a tree. An id of all ones stands for several threads or queues.
+std::string describeThreads(const OVAggregatedProcessInstance& instance)
+{
+    const OVProcessInstanceAggregator& aggregator = *instance.processInstanceAggregator();
+    std::ostringstream text;
+    text << "pid " << instance.pid() << " (" << instance.name() << "), samples "
+         << aggregator.displayTimeIndexForTimestampIndex(instance.firstTimestampIndex()) << "-"
+         << aggregator.displayTimeIndexForTimestampIndex(instance.lastTimestampIndex()) << ":\n";
+    for (const auto& aggregate : instance.sortedStacks()) {
+        text << "  thread 0x" << std::hex << aggregate->threadId() << std::dec << ": samples "
+             << aggregator.displayTimeIndexForTimestampIndex(aggregate->firstTimestampIndex()) << "-"
+             << aggregator.displayTimeIndexForTimestampIndex(aggregate->lastTimestampIndex()) << ", count "
+             << aggregate->count() << ", runs " << aggregate->contiguousThreadArrays().size() << ", priority "
+             << aggregate->minPriority() << "-" << aggregate->maxPriority() << ", queue "
+             << aggregate->dispatchQueueId() << "\n";
+    }
+    return text.str();
+}
+
+// The same for every process instance of the aggregation.
+std::string describeProcesses(const OVProcessInstanceAggregator& aggregator)
+{
+    std::string text = "the aggregation holds:\n";
+    for (const auto& task : aggregator.sortedTasks())
+        if (const auto* instance = dynamic_cast<const OVAggregatedProcessInstance*>(task.get()))
+            text += describeThreads(*instance);
+    return text;
+}
+
+// The instance of the pid that covers sample 1. Without one it throws, which ends only the calling
+// test and puts the contents of the aggregation into its failure message.
+OVAggregatedProcessInstance& processInstance(OVProcessInstanceAggregator& aggregator, int32_t pid)
+{
+    OVAggregatedProcessInstance* instance = aggregator.processInstanceWithPid(pid, 0);
+    if (!instance)
+        throw std::runtime_error("no instance of pid " + std::to_string(pid) + " in sample 1; " +
+                                 describeProcesses(aggregator));
+    return *instance;
+}
+
+// The instance of pid 100 of the aggregation. It has at least one aggregate, because several tests
+// take the first of the sorted list without looking.
 OVAggregatedProcessInstance& demoInstance(OVProcessInstanceAggregator& aggregator)
 {
-    OVAggregatedProcessInstance* instance = aggregator.processInstanceWithPid(100, 0);
-    EXPECT_NE(instance, nullptr);
-    return *instance;
+    OVAggregatedProcessInstance& instance = processInstance(aggregator, 100);
+    if (instance.stacks().empty())
+        throw std::runtime_error("pid 100 has no thread aggregates; " + describeProcesses(aggregator));
+    return instance;
+}
+
+// The aggregate of the thread, for processes with more than one. It is borrowed from the instance.
+// Throws like processInstance when the thread is missing.
+const OVAggregatedThreadAndDispatchQueue& threadWithId(const OVAggregatedProcessInstance& instance, uint64_t threadId)
+{
+    for (const auto& aggregate : instance.sortedStacks())
+        if (aggregate->threadId() == threadId)
+            return *aggregate;
+    std::ostringstream text;
+    text << "no aggregate of thread 0x" << std::hex << threadId << "; " << describeThreads(instance);
+    throw std::runtime_error(text.str());
 }
 
 // The instance's header lines of every aggregate, in report order.
@@ -92,8 +153,12 @@
         f.addSample({kernel, demo});
     }
     auto aggregator = f.aggregate();
-    expectGolden("thread_headers", threadHeaders(demoInstance(*aggregator)) +
-                                       threadHeaders(*aggregator->processInstanceWithPid(0, 0)));
+    OVAggregatedProcessInstance& demoProcess = demoInstance(*aggregator);
+    OVAggregatedProcessInstance& kernelProcess = processInstance(*aggregator, 0);
+    const std::string headers = threadHeaders(demoProcess) + threadHeaders(kernelProcess);
+    // Described only now, because threadHeaders combines the stacks first.
+    SCOPED_TRACE(describeThreads(demoProcess) + describeThreads(kernelProcess));
+    expectGolden("thread_headers", headers);
 }
 
 TEST(OVCallTreeHeader, SubMillisecondCpuTimeWithNineDecimals)
@@ -192,6 +257,8 @@
     auto aggregator = f.aggregate();
     OVAggregatedProcessInstance& instance = demoInstance(*aggregator);
     instance.combineStacks();
+    // Tells a run that was split while aggregating from lines that were not folded while printing.
+    SCOPED_TRACE(describeThreads(instance));
     // The star of a kernel frame takes the column left of its count, so the counts still move two
     // columns per level: entry_SYSCALL_64 has five spaces, the star, and then its count in the
     // column where a user frame at that depth would have it. Image offsets are decimal, so 0x2010
@@ -251,15 +318,11 @@
     auto aggregator = f.aggregate();
     OVAggregatedProcessInstance& instance = demoInstance(*aggregator);
     instance.combineStacks();
+    SCOPED_TRACE(describeThreads(instance));
     // The process has two threads here, so the aggregate is found by its thread id and not by its
-    // place in the sorted list. The pointer is borrowed from the instance.
-    const OVAggregatedThreadAndDispatchQueue* thread = nullptr;
-    for (const auto& aggregate : instance.sortedStacks())
-        if (aggregate->threadId() == 0x501)
-            thread = aggregate.get();
-    // Stops the test before the lambda below would dereference a null pointer.
-    ASSERT_NE(thread, nullptr);
-    expectGolden("timeline_notes", capture([&](FILE* out) { thread->printToStream(out); }));
+    // place in the sorted list.
+    const OVAggregatedThreadAndDispatchQueue& thread = threadWithId(instance, 0x501);
+    expectGolden("timeline_notes", capture([&](FILE* out) { thread.printToStream(out); }));
 }
 
 TEST(OVTimelineTree, BlockingMountsAndTraceMessages)
@@ -355,6 +418,9 @@
     auto aggregator = f.aggregate();
     OVAggregatedProcessInstance& instance = demoInstance(*aggregator);
     instance.combineStacks();
+    // The thread is in all four samples, so any split of a parent's line comes from the printing
+    // as long as the description shows a single run.
+    SCOPED_TRACE(describeThreads(instance));
     // The parents keep one line for samples 1-4, and the lines below main add up to the same
     // count: 2 + 1 + 1. In sample 3 schedule hangs directly under main, so it is printed one level
     // higher than under compute.
@@ -404,14 +470,18 @@
     auto aggregator = f.aggregate();
     OVAggregatedProcessInstance& instance = demoInstance(*aggregator);
     instance.combineStacks();
-    const OVAggregatedThreadAndDispatchQueue* thread = nullptr;
-    for (const auto& aggregate : instance.sortedStacks())
-        if (aggregate->threadId() == 0x501)
-            thread = aggregate.get();
-    ASSERT_NE(thread, nullptr);
+    const std::string description = describeThreads(instance);
+    SCOPED_TRACE(description);
+    // One thread has a gap here and the other has none, so this is also the place to check the
+    // texts that the other tests show only when they fail.
+    EXPECT_NE(description.find("  thread 0x501: samples 1-6, count 4, runs 2,"), std::string::npos);
+    EXPECT_NE(description.find("  thread 0x700: samples 1-6, count 6, runs 1,"), std::string::npos);
+    EXPECT_THROW(threadWithId(instance, 0x502), std::runtime_error);
+    EXPECT_THROW(processInstance(*aggregator, 101), std::runtime_error);
+    const OVAggregatedThreadAndDispatchQueue& thread = threadWithId(instance, 0x501);
     // The counts start again after the note: each frame has 2 for samples 1-2 and 2 for samples
     // 5-6, never a joint 4.
-    EXPECT_EQ(capture([&](FILE* out) { thread->printStackToStream(out); }),
+    EXPECT_EQ(capture([&](FILE* out) { thread.printStackToStream(out); }),
               "  <IO policy important>\n"
               "  2  __libc_start_main + 16 (libc.so.6 + 4112) [0x7f0000001010] 1-2\n"
               "    2  main + 16 (demo + 4112) [0x401010] 1-2\n"
